The sound bench prints its figures next to their goals but never judges them. A run that misses a goal ends with status 0, just like a good one, so a script cannot use the bench to catch a regression.

Add a `--check median|p99|worst` option. The word picks which figure of the PlayClip request and of the request-to-output time must be under its goal. The playback thread's CPU share is judged too, and a share that means nothing counts as missed. Verdicts follow the figures, and a missed goal gives exit status 3. Without the option, output and status stay as today.

The head comment gives three goals: a request under 20 us, the playback thread under 1% of a core, and the first sample out of the mixer under 12 ms. The program prints each goal beside its figure and leaves the comparison to whoever reads the terminal. Once the measurements have run, `main` returns 0 whatever the figures are. A script can therefore tell that the bench ran, but not that the sound is still fast enough.

The first thing to settle is what "under the goal" means for a series of durations. `printDurations` prints a median, a p99 and a worst value, and the goal stands beside all three without saying which it applies to. The choice matters, because the bench also times an empty stretch to show what the machine's scheduling alone adds. On a busy machine the worst value may say more about the scheduler than about `PlayClip`.

I do not want to fix that choice in the code. A strict p99 or worst suits a quiet machine, while a shared build machine can probably only be held to the median. So `--check` takes a word, `median`, `p99` or `worst`, the same names that the output already uses. A bare `--check` with a silent default would hide the decision that the user most needs to make.

To judge a figure I need it outside `printDurations`, which today computes its values inside the `printf` call and throws them away. I let the function return them in a small `Figures` struct and print from that struct. The format string and the quantile lambda stay as they are, so the printed line is the same. Calculating the quantiles again in `main` would duplicate the lambda, and the verdict could then drift away from the printed number.

The goals themselves are literals today: 20 and 12 are passed to `printDurations`, and the 1 is part of the CPU line's format text. Once a verdict depends on them, a second copy of each would be a trap, so they become named constants used for both printing and judging. The CPU line then prints its goal with `%g`, which gives `1` for the value 1, so that text does not change either.

The judging goes into a class, `GoalCheck`, which collects results during the run and reports at the end. Printing each verdict as soon as its figure is known would be shorter. However, some lines of the output refer to the line just above them, such as "of which the output's own latency", and a verdict in between would break that link. With a block at the end, everything printed before it is the same with and without the option.

Take a series whose median is 4 us, p99 is 15 us and worst is 60 us. Today the bench prints these with "goal < 20 us" and ends with 0. With `--check p99` it also prints "check: PlayClip request p99 15.000 us, goal < 20 us: met". With `--check worst` the comparison is 60 against 20, the line ends in "missed", and the process returns 3 whatever the other goals did. The comparison is a strict less-than, as the printed "goal <" says, so exactly 20 is a miss.

The CPU share needs more care, because it can look excellent for the wrong reasons. It is the difference between two `threadCpuSeconds("tavlo-music")` readings, and that function gives -1 when no thread has the name. Two failed readings subtract to 0, so today the bench would print 0.000 % of a core next to a goal of 1 %. A person might become suspicious, but an automatic check would simply pass. I therefore keep the second reading in its own variable and count the goal as missed if either reading is negative.

The same applies to a tune that is no longer playing, since a thread with nothing to do costs almost nothing. The bench already prints whether `music.playing()` holds at the end, so I read that once and use it for both the printed line and the verdict. This does not prove that sound came out throughout. `playing()` reports whether the music output is busy, and a looped tune that is waiting for a replacement file also counts as busy. It still catches the plain case of a tune that has stopped.

The third trap is a short `--seconds`. The thread's CPU time is counted in clock ticks, so at 100 ticks a second and a run of 0.5 s, a single tick is already 2 % of a core. The figure can then only be zero or above the goal, and zero proves nothing. When one tick's share reaches the goal, the result counts as not measured and the report says that `--seconds` is too short. With the default of 10 seconds one tick is 0.1 %, which is fine enough for a 1 % goal. A mistyped value that `atof` turns into 0 is caught in the same way.

I considered rejecting a short `--seconds` during argument parsing. That would need a fixed minimum, whereas the measured wall time and the system's tick rate give the exact answer at the place where the share is calculated. It would also fail a run whose other figures are still useful. Counting the goal as missed, with the reason in words, keeps those figures and still makes the run fail.

The exit status has to be distinct. The bench already returns 2 for wrong arguments and 1 when an exception stops it, so a missed goal gets 3. A script can then tell a slow sound from a machine without any output. An exception still returns 1 before any verdict is printed, which is right because the measurements are incomplete at that point.

Parsing follows the existing chain of `else if` branches. `choose` returns false for an unknown word, so `--check p95` or `--check` without a word falls through to the usage message and status 2. The index only moves on when the word is accepted. If the option is given twice, the last word counts, as the last value does for `--seconds` and `--period`.

A test of the whole program would depend on the machine's timing, so I would pin down the parts that do not. An unknown word after `--check` should give status 2 and the new usage text. A run with `--check median --seconds 0` should end with 3, since the CPU goal cannot be measured in that time, and its report should name that reason. A run without `--check` should print no line starting with "check:" and end with 0 when nothing throws.

@@ -3,6 +3,12 @@
 // from a request until the clip's first sample leaves the mixer (under 12 ms).
 //
 // Usage: tavlo_sound_bench [--default-device] [--period FRAMES] [--seconds N]
+//                          [--check median|p99|worst]
+// With --check the goals are also judged after the figures, and the exit status is 3 when one is
+// missed or could not be measured. The word says which figure of a series of durations has to be
+// under its goal; the playback thread has one figure only, its share of a core over --seconds.
+// Otherwise the status is 0, 1 when the bench could not run, or 2 for wrong arguments.
+//
 // Without --default-device, OpenAL Soft's wave file writer (writing to /dev/null, in real time)
 // stands in for the sound card, so the figures can be taken on a machine without one. OpenAL Soft
 // 1.19 does not act on the context's refresh attribute, which the game passes; --period sets the
@@ -66,15 +72,92 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void printDurations(const char* what, std::vector<double> v, const char* unit, double goal)
+// The goals: each figure has to stay under its own.
+constexpr double RequestGoalUs = 20;
+constexpr double OutputGoalMs = 12;
+constexpr double MusicCpuGoalPercent = 1;
+
+// The figures of a series of durations, in the unit of the series.
+struct Figures {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Prints the figures of a series, with its goal when that is above 0, and returns them.
+Figures printDurations(const char* what, std::vector<double> v, const char* unit, double goal)
 {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::size_t(q * double(v.size() - 1))]; };
-    std::printf("%-34s median %8.3f  p99 %8.3f  worst %8.3f %s", what, at(0.5), at(0.99), v.back(),
+    const Figures f{at(0.5), at(0.99), v.back()};
+    std::printf("%-34s median %8.3f  p99 %8.3f  worst %8.3f %s", what, f.median, f.p99, f.worst,
                 unit);
     if (goal > 0) std::printf("  (goal < %g %s, %zu samples)", goal, unit, v.size());
     std::printf("\n");
-}
+    return f;
+}
+
+// The judging of --check: collects the results during the run and reports them at its end, so the
+// figures are printed as without it. Until a figure is chosen it is off and collects nothing.
+class GoalCheck {
+public:
+    // Chooses the figure of the durations by its name; false when no figure has that name.
+    bool choose(const std::string& name)
+    {
+        if (name == "median") figure_ = &Figures::median;
+        else if (name == "p99") figure_ = &Figures::p99;
+        else if (name == "worst") figure_ = &Figures::worst;
+        else return false;
+        name_ = name;
+        return true;
+    }
+    bool on() const { return figure_ != nullptr; }
+
+    void durations(const std::string& what, const Figures& f, const char* unit, double goal)
+    {
+        if (on()) results_.push_back({what + " " + name_, f.*figure_, unit, goal, nullptr});
+    }
+    void share(const std::string& what, double percent, double goal)
+    {
+        if (on()) results_.push_back({what, percent, "%", goal, nullptr});
+    }
+    // A goal whose figure would mean nothing: it counts as missed.
+    void unmeasured(const std::string& what, const char* why)
+    {
+        if (on()) results_.push_back({what, 0, "", 0, why});
+    }
+
+    // Prints a verdict for each goal; true when all are met.
+    bool report() const
+    {
+        std::size_t met = 0;
+        for (const Result& r : results_) {
+            if (r.obstacle != nullptr) {
+                std::printf("check: %s not measured, %s: missed\n", r.what.c_str(), r.obstacle);
+                continue;
+            }
+            const bool ok = r.measured < r.goal;
+            std::printf("check: %s %.3f %s, goal < %g %s: %s\n", r.what.c_str(), r.measured, r.unit,
+                        r.goal, r.unit, ok ? "met" : "missed");
+            if (ok) ++met;
+        }
+        std::printf("check: %zu of %zu goals met\n", met, results_.size());
+        return met == results_.size();
+    }
+
+private:
+    struct Result {
+        std::string what;
+        double measured;
+        const char* unit;
+        double goal;
+        const char* obstacle;  // why there is no figure; null when there is one
+    };
+
+    double Figures::*figure_ = nullptr;
+    std::string name_;
+    std::vector<Result> results_;
+};
 
 }  // namespace
 
@@ -83,13 +166,16 @@
     bool defaultDevice = false;
     int period = 0;
     double seconds = 10;
+    GoalCheck check;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--default-device") defaultDevice = true;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--period" && i + 1 < argc) period = std::atoi(argv[++i]);
+        else if (a == "--check" && i + 1 < argc && check.choose(argv[i + 1])) ++i;
         else {
-            std::cerr << "usage: tavlo_sound_bench [--default-device] [--period FRAMES] [--seconds N]\n";
+            std::cerr << "usage: tavlo_sound_bench [--default-device] [--period FRAMES] [--seconds N]"
+                         " [--check median|p99|worst]\n";
             return 2;
         }
     }
@@ -124,7 +210,8 @@
             requests.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        printDurations("PlayClip request", requests, "us", 20);
+        const Figures request = printDurations("PlayClip request", requests, "us", RequestGoalUs);
+        check.durations("PlayClip request", request, "us", RequestGoalUs);
         // The same timing round nothing: what the machine's scheduling alone adds.
         std::vector<double> baseline;
         for (int i = 0; i < 1000; ++i) {
@@ -169,7 +256,9 @@
 
         // From a request at a random moment until the mixer has produced the period that starts
         // the clip.
-        printDurations("request to first sample out", ClickLatency::requestToOutputMs(clips, device, 300), "ms", 12);
+        const Figures output = printDurations("request to first sample out",
+                                              ClickLatency::requestToOutputMs(clips, device, 300), "ms", OutputGoalMs);
+        check.durations("request to first sample out", output, "ms", OutputGoalMs);
         std::printf("  (of which the output's own latency %.2f ms)\n", latency);
 
         // The playback thread's share of a core while the tune plays and nothing else happens.
@@ -178,16 +267,29 @@
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        const double thread = threadCpuSeconds("tavlo-music") - thread0;
+        const double thread1 = threadCpuSeconds("tavlo-music");
+        const double thread = thread1 - thread0;
         const double process = processCpuSeconds() - process0;
-        std::printf("tune playback thread CPU          %8.3f %% of a core over %.0f s (goal < 1 %%)\n",
-                    100 * thread / wall, wall);
+        std::printf("tune playback thread CPU          %8.3f %% of a core over %.0f s (goal < %g %%)\n",
+                    100 * thread / wall, wall, MusicCpuGoalPercent);
         std::printf("whole process CPU (with mixer)    %8.3f %% of a core\n", 100 * process / wall);
-        std::printf("tune still playing: %s; blocks played %ld\n", music.playing() ? "yes" : "no",
+        const bool playing = music.playing();
+        std::printf("tune still playing: %s; blocks played %ld\n", playing ? "yes" : "no",
                     music.blocksPlayed());
+
+        // The share means something only for a thread that was there (threadCpuSeconds gives -1 when
+        // it was not) and was still playing, over a time in which one clock tick, the step its CPU
+        // time is counted in, is less than the goal.
+        const char* const musicCpu = "tune playback thread CPU";
+        const double tickPercent = 100 / double(sysconf(_SC_CLK_TCK)) / wall;
+        if (thread0 < 0 || thread1 < 0) check.unmeasured(musicCpu, "no thread has its name");
+        else if (!playing) check.unmeasured(musicCpu, "the tune no longer plays");
+        else if (tickPercent >= MusicCpuGoalPercent) check.unmeasured(musicCpu, "--seconds is too short");
+        else check.share(musicCpu, 100 * thread / wall, MusicCpuGoalPercent);
     } catch (const std::exception& e) {
         std::cerr << "tavlo_sound_bench: " << e.what() << '\n';
         return 1;
     }
+    if (check.on() && !check.report()) return 3;
     return 0;
 }
